The tests for the jitter-buffer meter check where the bar and marker stand only on a meter 100 pixels wide. They paint each meter a single time and always in its default colours. In a peer row the same meter is repainted as the buffer changes, may be resized, and has two public colours that an owner can set. A fault in any of these would pass unnoticed.

Please cover other widths and in-between fill levels, a meter repainted with new values, a resized meter, and changed colours. Values that are not numbers should match an empty meter over the whole picture, not just along its middle row.

The meter is a small component whose owner writes `fillRatio` and `fillRatioSpread` and then repaints it. The tests do not use it that way. `paintMeter` constructs a meter, sets its size and both ratios, takes one snapshot and drops the meter. Every picture it returns therefore comes from a component that has been painted exactly once, at its first size.

That leaves a whole class of fault untested. If the meter kept something from an earlier paint, such as a bar rectangle or a highest fill level, a fresh meter would never reveal it. The same holds for anything worked out in `resized()`, which the meter overrides. A value computed for the first size and not refreshed would look correct in each picture that `paintMeter` produces.

The table of positions has a similar limit. Its loop calls `paintMeter (c.fill, c.spread, 100, 10)`, so 100 is the only width at which the bar and marker positions are compared. At that width a ratio and a pixel count differ only by a factor of 100, and a constant 100 in the wrong place gives the same answer as the real width. The table needs a width of its own for each case.

I want the width to be a member of `Case` with a default of 100, placed after `middle`. The existing entries then stay as they stand and keep their meaning, and only a case that needs another width names one. Making the height variable as well would mean reconsidering which row counts as the middle and how far the rounded corners reach. I leave the height at 10 in the table and vary it where two pictures are compared instead.

The expected positions follow from the rule the table already relies on. The marker is twice the spread times the width, at least 2 pixels, and it reaches back from the fill level. For a fill of 0.75 and a spread of 0.125 at width 100, the marker is 25 pixels wide and ends at column 75, so it covers columns 50 to 74. The bar shows from column 1 to 49, and the background starts at 75. I choose ratios that are exact in binary, so the edges fall on whole pixels and anti-aliasing does not blur the comparison.

At width 200, a fill of 0.5 with a spread of 0.125 puts the marker over columns 50 to 99. A meter that used 100 instead of its real width for the spread would draw a marker only 25 pixels wide, starting at 75, and column 50 would show the bar. Today no case can tell these two apart. At width 20, a half-full and steady meter has its marker in columns 8 and 9, which also shows that the 2-pixel minimum does not shrink with the meter.

An empty buffer with a spread of 0.25 is worth its own case. The marker is 50 pixels wide, while the fill level is at 0, so reaching back would place it entirely outside the meter. It has to be held against the left edge at its full width, covering columns 0 to 49. The empty and steady case tests the same rule with only 2 pixels, which is a much weaker check of the width.

For the repaint and resize cases I split the work of `paintMeter`. A helper, `showValues`, takes an existing meter, writes the two ratios, calls `repaint()` and returns the snapshot. `paintMeter` then only creates and sizes a meter before handing it to that helper. The order inside stays the same where it matters: both ratios are written before the picture is taken. The call to `repaint()` mirrors what the owner does, and it would matter if the component ever kept a buffered image.

The expected result for a reused meter is the picture of a fresh meter with the same values and size. I prefer that to repeating column numbers, because the table already pins the positions, and the question here is only whether history leaks into the picture. The values go from 0.25 with spread 0.125 up to 1 with spread 0.5, then to half and steady, and finally to empty. The downward steps matter most, since a meter that remembered its highest level would pass while the level only rose.

The resize case holds the values at 0.75 and 0.125 and takes one meter through 100 by 10, 200 by 20, 50 by 10 and back to 100 by 10. At width 50 the fill level lies at 37.5 pixels, so an edge may be blended across a column. That does no harm, because the fresh meter has the same fractional edge and both pictures come from the same drawing code. Growing and shrinking are both needed, as a stale size could otherwise be hidden by clipping.

Comparing pictures needs a helper that looks at every pixel. `expectSamePicture` first asserts that width and height agree, because a pixel comparison between images of different sizes would only produce noise. It then goes through all rows and columns with `pixelIs`, so the tolerance of 2 per channel is the same as elsewhere, and a failure still names the pixel and both colours.

That helper also improves the check of values that are not numbers. At present it compares row 5 of the picture with row 5 of the empty meter, which is 100 pixels out of 1000. For a fill of infinity, a stray shape in the rows above or below would go unseen. With the whole picture compared, the same input must match in all ten rows. The pair of values moves from the message of each expectation into a `SCOPED_TRACE`, so a failure still says which input caused it.

The colours need separate treatment. `spreadColour` and `fillColour` are public members, and the default fill colour is the default spread colour with alpha 0xb2. A meter that drew with fixed copies of those defaults would satisfy the present checks. I set the marker colour first and expect the bar to keep its default, since `fillColour` takes its value when the meter is constructed. Then I set the bar colour and expect the marker to keep the one it was given.

To read each colour cleanly I use two pictures. An empty meter with a spread of 0.25 shows the marker alone in columns 0 to 49, next to plain background. A full and steady meter shows the bar from column 1 to 97, with column 0 as the border and the last two columns taken by the marker. The new bar colour has alpha 0x80, so the expected value is blended over black, which also confirms that the meter respects the alpha it is given. The drawing code itself should need no change for any of this, because each expectation rests on the meter's documented fields or on positions the tests already assume.

@@ -1,6 +1,7 @@
 // The jitter-buffer meter painted into images: background, fill bar and spread marker placed
 // from the fill level and its spread (the marker kept inside the meter at either end), a
-// meter too small to hold the bars, values that are not numbers, and clicks passing through.
+// meter too small to hold the bars, values that are not numbers, a meter repainted or resized
+// while it is in use, its two colours, and clicks passing through.
 #include "JitterBufferMeter.h"
 #include "image_checks.h"
 
@@ -20,15 +21,23 @@
 const juce::Colour marker { 0xff4c4148 };
 const juce::Colour bar = black.overlaidWith (juce::Colour (0xb24c4148));   // the fill over the background
 
-juce::Image paintMeter (float fill, float spread, int width, int height)
-{
-    // The meter lives only for this call. Both ratios are set before the snapshot because the
-    // picture is taken once, from the values held at that moment.
-    JitterBufferMeter meter;
-    meter.setSize (width, height);
+/** The picture of this meter after its owner has written the two values and repainted it. */
+juce::Image showValues (JitterBufferMeter& meter, float fill, float spread)
+{
+    // Both ratios are set before the snapshot because the picture is taken once, from the values
+    // held at that moment.
     meter.fillRatio = fill;
     meter.fillRatioSpread = spread;
+    meter.repaint();
     return image_checks::snapshot (meter);
+}
+
+juce::Image paintMeter (float fill, float spread, int width, int height)
+{
+    // The meter lives only for this call, so no earlier paint or size can affect the picture.
+    JitterBufferMeter meter;
+    meter.setSize (width, height);
+    return showValues (meter, fill, spread);
 }
 
 /** Along the middle row: which colour each column range shows. */
@@ -51,6 +60,16 @@
         for (int x = 3; x < image.getWidth() - 3; ++x)
             EXPECT_TRUE (pixelIs (image, x, y, black)) << "row " << y;
 }
+
+/** Every pixel, not only the middle row, agrees with the expected picture. */
+void expectSamePicture (const juce::Image& image, const juce::Image& expected)
+{
+    ASSERT_EQ (image.getWidth(), expected.getWidth());
+    ASSERT_EQ (image.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            EXPECT_TRUE (pixelIs (image, x, y, expected.getPixelAt (x, y)));
+}
 } // namespace
 
 TEST (JitterBufferMeter, BarAndMarkerFollowFillAndSpread)
@@ -58,7 +77,8 @@
     // In these cases the marker is twice the spread times the width, and at least 2 pixels: 2 ×
     // 0.1 × 100 = 20, while a spread of 0 gives 2. The first and second cases hold it against the
     // left and right edges instead of letting part of it fall outside.
-    struct Case { const char* what; float fill; float spread; std::vector<Span> middle; };
+    // A case that names no width is painted 100 wide.
+    struct Case { const char* what; float fill; float spread; std::vector<Span> middle; int width = 100; };
     const Case cases[] = {
         { "empty and steady: no bar, a 2-pixel marker at the left edge", 0.0f, 0.0f,
           { { 0, 2, marker, "marker" }, { 2, 100, black, "background" } } },
@@ -68,15 +88,49 @@
           { { 0, 100, marker, "marker" } } },
         { "half and steady: bar 1..48, marker 48..50", 0.5f, 0.0f,
           { { 0, 1, black, "left border" }, { 1, 48, bar, "bar" }, { 48, 50, marker, "marker" }, { 50, 100, black, "background" } } },
+        { "three quarters, spread 0.125: bar 1..50, marker 50..75", 0.75f, 0.125f,
+          { { 0, 1, black, "left border" }, { 1, 50, bar, "bar" }, { 50, 75, marker, "marker" }, { 75, 100, black, "background" } } },
+        { "empty, spread 0.25: no bar, a marker 50 wide held at the left edge", 0.0f, 0.25f,
+          { { 0, 50, marker, "marker" }, { 50, 100, black, "background" } } },
+        { "200 wide, half, spread 0.125: bar 1..50, marker 50..100", 0.5f, 0.125f,
+          { { 0, 1, black, "left border" }, { 1, 50, bar, "bar" }, { 50, 100, marker, "marker" }, { 100, 200, black, "background" } }, 200 },
+        { "20 wide, half and steady: bar 1..8, marker still 2 pixels", 0.5f, 0.0f,
+          { { 0, 1, black, "left border" }, { 1, 8, bar, "bar" }, { 8, 10, marker, "marker" }, { 10, 20, black, "background" } }, 20 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto image = paintMeter (c.fill, c.spread, 100, 10);
+        const auto image = paintMeter (c.fill, c.spread, c.width, 10);
         expectMiddleRow (image, c.middle);
         // Rows 0 and 9 stay background in every case, even where the marker fills the middle row
         // from 0 to 100, so neither bar nor marker may use the full height.
         expectTopAndBottomRowsBlack (image);
+    }
+}
+
+TEST (JitterBufferMeter, ARepaintedMeterShowsItsLatestValues)
+{
+    // The level rises once and then falls to empty, so anything kept from an earlier paint would
+    // show against the picture of a fresh meter.
+    JitterBufferMeter meter;
+    meter.setSize (100, 10);
+    for (auto values : { std::pair<float, float> (0.25f, 0.125f), std::pair<float, float> (1.0f, 0.5f),
+                         std::pair<float, float> (0.5f, 0.0f), std::pair<float, float> (0.0f, 0.0f) })
+    {
+        SCOPED_TRACE (::testing::Message() << values.first << ", " << values.second);
+        expectSamePicture (showValues (meter, values.first, values.second), paintMeter (values.first, values.second, 100, 10));
+    }
+}
+
+TEST (JitterBufferMeter, AResizedMeterFitsItsNewSize)
+{
+    // One meter grows, shrinks and returns to its first size while its values stay the same.
+    JitterBufferMeter meter;
+    for (auto size : { juce::Point<int> (100, 10), juce::Point<int> (200, 20), juce::Point<int> (50, 10), juce::Point<int> (100, 10) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        meter.setSize (size.x, size.y);
+        expectSamePicture (showValues (meter, 0.75f, 0.125f), paintMeter (0.75f, 0.125f, size.x, size.y));
     }
 }
 
@@ -118,10 +172,33 @@
     const auto empty = paintMeter (0.0f, 0.0f, 100, 10);
     for (auto values : { std::pair<float, float> (nan, nan), std::pair<float, float> (inf, 0.0f), std::pair<float, float> (0.0f, -inf) })
     {
-        const auto image = paintMeter (values.first, values.second, 100, 10);
-        for (int x = 0; x < 100; ++x)
-            EXPECT_TRUE (pixelIs (image, x, 5, empty.getPixelAt (x, 5))) << values.first << ", " << values.second;
-    }
+        SCOPED_TRACE (::testing::Message() << values.first << ", " << values.second);
+        expectSamePicture (paintMeter (values.first, values.second, 100, 10), empty);
+    }
+}
+
+TEST (JitterBufferMeter, EachColourPaintsItsOwnPart)
+{
+    const juce::Colour ownMarker { 0xffe08020 };
+    const juce::Colour ownBar { 0x8020c0f0 };
+    JitterBufferMeter meter;
+    meter.setSize (100, 10);
+    auto expectColours = [&meter] (juce::Colour expectedMarker, juce::Colour expectedBar)
+    {
+        // Empty with a spread of 0.25: the marker alone, 50 wide.
+        expectMiddleRow (showValues (meter, 0.0f, 0.25f),
+                         { { 0, 50, expectedMarker, "marker" }, { 50, 100, black, "background" } });
+        // Full and steady: column 0 is the border, and the marker takes columns 98 and 99.
+        const auto full = showValues (meter, 1.0f, 0.0f);
+        for (int x = 1; x < 98; ++x)
+            EXPECT_TRUE (pixelIs (full, x, 5, expectedBar)) << "bar";
+    };
+
+    // The bar's default is taken when the meter is made, so a new marker colour leaves it alone.
+    meter.spreadColour = ownMarker;
+    expectColours (ownMarker, bar);
+    meter.fillColour = ownBar;
+    expectColours (ownMarker, black.overlaidWith (ownBar));
 }
 
 TEST (JitterBufferMeter, ClicksReachTheComponentBeneath)
